When the computer runs several invasions at once, PlayFleetActions remembers only the destination of the last invasion fleet it walks. Every available escort sails there, and only that node is checked for enemies before landings go ahead. The other invasions sail without protection, and troops may be put ashore under enemy guns. Escort strength should be shared over the destinations of all invasion fleets, as evenly as whole fleets and open routes allow. Landings should wait until every one of those destinations is safe. A computer country with a single invasion destination should behave as it does now.

PlayFleetActions keeps one integer, invasionNode, for the whole call. Each fleet with the invasion order overwrites it with its own aiDestinationNode, so after the loop it holds the destination of the last invasion fleet in the list. The comment beside the assignment says so openly. With one invasion that is enough, but with two bound for different nodes the first destination is simply forgotten.

Two later decisions rest on that integer. The escort loop sends each eligible fleet that has a route to invasionNode, so the whole escort force gathers at one node. The safe flag then calls IsSeaZoneSafe for the same node alone, and ExecuteAmphibiousInvasions runs on that answer. The landing call takes no node, and the header describes it as the landing of every invasion fleet that has arrived, so a check of one node can release a landing at another.

Take invasion fleets bound for node 12 and then node 30, with free fleets of 200 and 150 hit points that can reach both. Today invasionNode ends as 30, both free fleets go to node 30, and node 12 gets no escort. If enemies threaten node 12 while node 30 is clear, safe is true and the landing step runs anyway.

I want to keep the set of destinations instead of the last one. A small record holds a node and the escort hit points already sent to it during this call. Two invasion fleets that share a destination must not make it count twice, so a node is added only when it is not yet known. The value -1 means no destination and is left out. This also covers a last invasion fleet without a destination, which today wipes out a valid node found earlier.

For the choice of node I considered sending each free fleet to the nearest invasion. That is simple, but fleets often start from the same waters, so they would probably crowd around one node again. Balancing by hit points matches the need better: each fleet goes to the reachable node with the fewest escort hit points so far, and the shorter route decides between equals. In the example, if the route to node 12 has 4 entries and the route to node 30 has 6, the first fleet goes to node 12 and brings it to 200. The second finds node 30 at 0 and goes there. A third fleet of 100 would also join node 30, because 150 is less than 200.

The hit points need some care. cFleet has GetTotalHitPoints, but its header says that it also forgets every ship's sea-zone assignment, and choosing an escort should not have that side effect. I therefore add up hitPoints over the fleet's ships directly. The sum is taken before MoveToward, so whatever the move does to the fleet cannot disturb the count.

Reachability stays as strict as it is now. A node must exist in the sea graph, and FindSeaRoute must find a friendly route to it. A fleet that cannot reach the least protected node can still go to another one, and a fleet that reaches none is skipped with its order untouched. An escort already at an invasion node depends on FindSeaRoute accepting equal start and destination. The present loop depends on the same thing, and a breadth-first search probably accepts it, but it deserves a check, because a refusal would now send that fleet to another invasion.

For the landing I require every collected node to be safe. Landing at each safe node separately would be finer, but ExecuteAmphibiousInvasions offers no way to name a node, and changing it lies outside this function. The cost is that one threatened destination holds back the others as well. That already happens today when the threatened node is the last one, and with escorts now sent to each reachable destination the delay has a better chance of ending. With no nodes collected, std::all_of returns true, which matches the present result for -1.

With a single destination the results stay the same. The choice has one candidate, so each eligible fleet goes there if a route exists, and IsSeaZoneSafe is asked about that one node. PlayFleetActions keeps its signature, so the computer's turn in country_ai.cpp calls it as before. The escorts are dealt out afresh on each call, so damage to one of them can change where a later fleet is sent next time. I accept that, since it keeps the division in line with the real strength of the ships.

A test should set up two invasion fleets with different destinations and two free fleets that can reach both, then expect one escort to be sent towards each. It should also cover two invasion fleets with a shared destination, and a free fleet with a route to only one node. For the landing, an enemy threat at the first destination with the last one clear should keep troops aboard. A case with one invasion fleet should pin down that its escorts still gather at its destination.

@@ -104,6 +104,38 @@
 
 // A null unit counts as no enemy, so an empty hex never becomes a target.
 bool AtWarWith(int countryId, const cUnit* unit) { return unit && IsAtWar(countryId, unit->country); }
+
+// A sea node that invasion fleets are bound for, and the hit points of the escorts sent there so
+// far in this fleet step.
+struct sInvasionNode {
+  int node;
+  int escortHitPoints;
+};
+
+// Lists a node once, however many invasion fleets share it; -1 is no destination and is left out.
+void AddInvasionNode(std::vector<sInvasionNode>& nodes, int node) {
+  const bool known =
+      std::any_of(nodes.begin(), nodes.end(), [node](const sInvasionNode& n) { return n.node == node; });
+  if (node != -1 && !known) nodes.push_back({node, 0});
+}
+
+// The node with the fewest escort hit points among those the fleet can reach by a friendly route;
+// of equal ones the shorter route wins. Null when the fleet reaches none of them.
+sInvasionNode* ChooseNodeToEscort(const cFleet& fleet, std::vector<sInvasionNode>& nodes) {
+  sInvasionNode* best = nullptr;
+  size_t bestLength = 0;
+  for (sInvasionNode& n : nodes) {
+    if (!g_Game->seaGraph.GetNode(n.node)) continue;
+    std::list<int> route;
+    if (!g_Game->seaGraph.FindSeaRoute(fleet.seaNode, n.node, fleet.country, true, route)) continue;
+    if (!best || n.escortHitPoints < best->escortHitPoints ||
+        (n.escortHitPoints == best->escortHitPoints && route.size() < bestLength)) {
+      best = &n;
+      bestLength = route.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -269,7 +301,7 @@
   MakeCarrierStrikes();
   if (AITurnStopped()) return;
 
-  int invasionNode = -1;
+  std::vector<sInvasionNode> invasionNodes;
   std::list<cFleet*> fleets;
   CollectOwnFleets(fleets);
   for (cFleet* fleet : fleets) {
@@ -306,8 +338,8 @@
         LogF(L"Invasion fleet %s is on its way to node %i", fleet->name, fleet->aiDestinationNode);
         fleet->MoveToward(fleet->aiDestinationNode);
       }
-      // With several invasion fleets, the last one in the list sets the node the escorts go to.
-      invasionNode = fleet->aiDestinationNode;
+      // With several invasion fleets, the escorts are shared out over all their destinations.
+      AddInvasionNode(invasionNodes, fleet->aiDestinationNode);
     }
   }
 
@@ -315,27 +347,30 @@
   // Collected again after the moves, so the check sees the fleets as they stand now.
   const bool invasionUnderWay =
       std::any_of(fleets.begin(), fleets.end(), [](const cFleet* f) { return f->aiOrder == kFleetInvasion; });
-  // Escorts are sent only when the node id names a node of the sea graph.
-  if (invasionUnderWay && g_Game->seaGraph.GetNode(invasionNode)) {
+  if (invasionUnderWay) {
     for (cFleet* fleet : fleets) {
       // Fleets with no order, or an escort or patrol order, are taken; invasion and cargo fleets
       // keep their task. A patrol fleet taken here stays an escort until AssignPatrolZones runs.
       if (fleet->aiOrder != kFleetNoOrder && fleet->aiOrder < kFleetEscort) continue;
-      std::list<int> route;
-      if (!g_Game->seaGraph.FindSeaRoute(fleet->seaNode, invasionNode, country_->id, true, route)) continue;
+      sInvasionNode* target = ChooseNodeToEscort(*fleet, invasionNodes);
+      if (!target) continue;
+      // Summed here because GetTotalHitPoints would also forget the ships' sea-zone assignments.
+      for (const cJednostkaMorska* ship : fleet->ships) target->escortHitPoints += ship->hitPoints;
       {
         cGameLockGuard lock;
         fleet->aiOrder = kFleetEscort;
-        fleet->aiDestinationNode = invasionNode;
-      }
-      fleet->MoveToward(invasionNode);
+        fleet->aiDestinationNode = target->node;
+      }
+      fleet->MoveToward(target->node);
     }
   }
 
   // Without an invasion node no ship stands there to threaten a landing.
-  const bool safe = invasionNode == -1 || IsSeaZoneSafe(invasionNode);
-  // The landing runs only when no enemy threatens the invasion node; afterwards every escort is
-  // set back to no order, so AssignPatrolZones below can hand it a zone.
+  const bool safe = std::all_of(invasionNodes.begin(), invasionNodes.end(),
+                                [this](const sInvasionNode& n) { return IsSeaZoneSafe(n.node); });
+  // The landing step serves all invasion fleets at once, so it runs only when no enemy threatens
+  // any invasion node; afterwards every escort is set back to no order, so AssignPatrolZones below
+  // can hand it a zone.
   if (safe) {
     ExecuteAmphibiousInvasions();
     CollectOwnFleets(fleets);
